The player promises that a seek's completion runs once: when the picture is showing, or when a later seek takes over. The tests only notice that a completion ran at all, and they never start a seek while another is pending. Cover both halves of that promise, because an editor whose playhead is dragged relies on the last seek winning and on no completion being lost or repeated.

`MediaPlayer::seek` documents that `done` runs once on the main thread, either when the picture at that time is showing or when a later seek took over. The exact-frame test checks only part of this. It sets a `bool done` in the completion and waits for it before the next seek, so no seek is ever overtaken. The flag also cannot count: if the completion for the seek to 1.0 ran twice, `done` would be true both times and the test would pass. Worse, `done` lives in the loop body, so a repeat that came late would write to a variable whose scope has ended.

In the existing test I replace the flag with two counters, `asked` and `completed`, that live across the whole loop. Each seek increments `asked`, the wait ends once `completed` reaches it, and then the two must be equal. If the completion for 1.0 ran twice before the wait ended, `completed` would be 2 against an `asked` of 1, and the test would fail. With one run per seek both are 1 there, and both are 4 after the fourth seek. The frame and time checks stay as they are.

The overtaken case needs a test of its own, because the existing loop deliberately waits for each picture. The new one asks for 1.9, 0.5 and 1.0 without serving the event loop in between, and keeps one count per seek, so a failed comparison of the counts shows which completion was repeated. A single total would not do: one completion missing and another doubled would still add up to three. Once every count is above zero, the picture must be frame 30 and the current time 1.0, since the last completion may run only when its own picture is showing. At 30 frames a second, 1.0 is frame 30, the same pair the exact-frame test already uses.

I do not assert the order in which the three completions arrive, nor that the overtaken pictures are skipped rather than decoded. The header promises neither, and a player that decodes them and then shows the last one is still correct. A repeat could also arrive after the first wait has ended, so the test makes one more seek, to 0.0, and compares the counts only after that one completes. This gives a stray completion a natural chance to turn up without a fixed sleep. It is not proof against an arbitrarily late one.

The counters are declared before the player in both tests, so they outlive it. If the player's destructor were to run a pending completion after a failed assertion, it would still write to live variables. The player itself needs no change, and `runUntil` already provides the bounded wait.

@@ -36,13 +36,17 @@
 
 TEST(FfmpegMediaPlayerTest, ASeekShowsTheExactFrame)
 {
+    // Counted over all the seeks, so a completion that runs again is noticed.
+    int asked = 0;
+    int completed = 0;
     Platform::FfmpegMediaPlayer player;
     player.setItem(numberedName());
     for (const auto& [seconds, frame] : QList<std::pair<double, int>>{{1.0, 30}, {0.5, 15}, {1.9, 57}, {0.0, 0}}) {
         SCOPED_TRACE(seconds);
-        bool done = false;
-        player.seek(seconds, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        ++asked;
+        player.seek(seconds, [&] { ++completed; });
+        ASSERT_TRUE(runUntil([&] { return completed >= asked; }));
+        EXPECT_EQ(completed, asked);
         EXPECT_EQ(VideoMovies::frameShown(player.currentFrame()), frame);
         EXPECT_DOUBLE_EQ(player.currentTime(), seconds);
     }
@@ -86,4 +90,25 @@
     }
 }
 
+// Seeks asked one upon another, as when a playhead is dragged: the last one
+// wins, and the completion of each still runs once.
+TEST(FfmpegMediaPlayerTest, ALaterSeekTakesOverAndEachCompletionRunsOnce)
+{
+    const QList<double> times{1.9, 0.5, 1.0};
+    QList<int> runs(times.size(), 0);
+    bool settled = false;
+    Platform::FfmpegMediaPlayer player;
+    player.setItem(numberedName());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        player.seek(times[i], [&runs, i] { ++runs[i]; });
+    ASSERT_TRUE(runUntil([&] { return !runs.contains(0); }));
+    EXPECT_EQ(VideoMovies::frameShown(player.currentFrame()), 30);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
+    // One more seek gives a completion that would run again the time to do so.
+    player.seek(0.0, [&] { settled = true; });
+    ASSERT_TRUE(runUntil([&] { return settled; }));
+    EXPECT_EQ(VideoMovies::frameShown(player.currentFrame()), 0);
+    EXPECT_EQ(runs, QList<int>(times.size(), 1));
+}
+
 } // namespace
